When a content extension run cannot perform one of the requested acts, nobody learns of it: the reason that comes back from the simulated hand is thrown away, and acts left over when time runs out or when the controller cannot be shown vanish silently. A test script then sees an unchanged picture and has to guess why. Once the extension has been started, please report every requested act that was not performed as a "missed" event with its picture name, the act and the reason. Without a channel, say it on standard error. Leave the run's resulting status as it is.

The acts are the reason why somebody starts this process with a list of touches, and the loop in `act` is where they happen. It calls `hand.perform(act)`, settles, counts, and takes a picture unless the act is "open". The call stands alone as a statement, so whatever `perform` answers is dropped on the spot.

That answer matters. `CarouselHand::perform` returns a `Status`, and its contract is that an error says why there is nothing to touch. `Result` is also declared `[[nodiscard]]`, so ignoring it goes against the type's own intent. The information already exists at the right moment and only has to be passed on.

There are two more ways to lose an act. When `settle` or the first `layout` answers false, the loop breaks and the rest of `options_.acts` is skipped. The single line on standard error says that the time ended, but not which acts were left. And when `show` fails, `run` never calls `act`, so the whole list goes unperformed with nothing on the channel but "ended".

Take the acts right, open, right on a controller whose view holds no carousel. If `perform` answers an error for each, the present loop still asks for carousel-0, carousel-1 and carousel-3, and the channel carries none of the three errors. With the new loop the same run also sends three "missed" events, named carousel-1, carousel-2 and carousel-3, each with its act and the error's description.

Now take right, left, right where the time runs out while the first act settles. At present the first act is performed, its picture is requested, the next pass breaks, and one general line appears on standard error. With the new lines that line stays, and two events follow: carousel-2 with left and carousel-3 with right, both giving the ended time as the reason. The first act gets no event, because it was performed.

That distinction is deliberate. An act that was performed but did not settle in time has probably changed the carousel's position already, so calling it missed would be misleading. The existing line about the time covers that situation, and "missed" keeps one clear meaning: the act was not carried out.

I want one place that knows how far the list has got, because three different places need to say something about it. A local `number` inside `act` cannot serve `run`, which has to speak for the acts when `show` fails. So I introduce a small class, `ActTally`, which holds the acts, counts those begun, and does the reporting. `ContentRun` keeps it as a member.

The tally also takes over the numbering. `pictureName` joins "carousel-" with the count of acts begun, which gives carousel-0 before the first act and the act's own number afterwards. An "open" act still counts and still takes no picture, so next, open, next gives carousel-1 and carousel-3 as before. Using the picture's name in the event lets a reader match a missed act with the picture that failed to change, without a second numbering scheme.

In `run` I add one call after the acts and before "ended": if `status` holds an error, `missRest` reports what is left with that error's description. This covers a failed `show` and also the controller that turns out to be no notification-content extension, since `act` returns that error before it begins any act. If an error comes later, after the loop, the tally has nothing left and the call does nothing, so no act is reported twice.

An alternative would be to turn a failed act into a failed `Status`. I decide against it, because runs that end well today although an act found nothing to touch would suddenly fail, and whoever starts the process may rely on that. Stopping at the first failed act is no better, since it would drop pictures that are taken now. The missed act is therefore reported, the loop goes on, and neither `missed` nor `missRest` touches `status`.

Another option is an event for every act, successful ones included. That would add traffic to each ordinary run and tell the reader little that the pictures do not already show. By sending something only when an act is not performed, a run in which each touch lands in time keeps the same events in the same order.

The channel may be absent. `EventChannel::send` tells nothing without a descriptor, so for somebody who runs the extension by hand the new report would disappear just as the error does now. `connected` answers that question, and in that case the tally writes a line to standard error with the act's number, its name and the reason. With a channel, the event alone is enough.

Initialisation order needs a little care. The tally is built from `options_.acts` and `channel_`, so I declare it directly after `channel_` and initialise it in the same position; the comment on the constructor has to mention `channel_` too. The tally keeps its own copy of the acts, which is a short list of strings, and so does not depend on the lifetime of another member. The text about the ended time becomes a constant, since it now serves both as the standard error line and as the reason.

A test should pin down four things. A failing act produces one "missed" event with the right name, act and reason, and later acts are still tried. An expired deadline reports exactly the acts that were not begun, in order. A controller that cannot be shown reports the whole list before "ended". Finally, a run whose acts all succeed sends no "missed" event, and its picture numbers, including the gap left by "open", stay what they are.

@@ -3,9 +3,11 @@
  * ContentRun finds the delivered or tapped notification named in the options and installs the
  * platform services. It shows the extension's controller at the size the extension asks for, then
  * performs the requested acts one by one, letting the event loop settle and taking numbered
- * pictures in between. Everything shares one deadline fixed at construction, and events go out
- * over the channel. Teardown follows a fixed order: the screen closes, the controller and services
- * are dropped, and only then is the core left.
+ * pictures in between. An act that could not be performed, or that the run never got to, is
+ * reported as missed together with the reason; it does not make the run fail by itself. Everything
+ * shares one deadline fixed at construction, and events go out over the channel. Teardown follows a
+ * fixed order: the screen closes, the controller and services are dropped, and only then is the
+ * core left.
  */
 #include "VorselKelpLinux/ContentExtensionHost.h"
 
@@ -38,10 +40,55 @@
   const std::shared_ptr<EventChannel> channel_;
 };
 
+// Said on standard error when the deadline passes, and the reason given for the acts left over then.
+constexpr const char* timeEnded = "The content extension's time ended before its work did";
+
+// Counts the requested acts off in their order, and reports those that were not performed.
+class ActTally {
+ public:
+  ActTally(std::vector<std::string> acts, std::shared_ptr<EventChannel> channel)
+      : acts_(std::move(acts)), channel_(std::move(channel)) {}
+
+  // Whether there is an act that has not begun yet.
+  [[nodiscard]] bool remaining() const { return begun_ < acts_.size(); }
+
+  // Begins the next act and answers which it is. Only while remaining().
+  const std::string& next() { return acts_[begun_++]; }
+
+  // The name for a picture of what the act begun last has led to. Before the first act it is
+  // carousel-0.
+  [[nodiscard]] std::string pictureName() const { return "carousel-" + std::to_string(begun_); }
+
+  // The act begun last could not be performed. It is reported as a "missed" event, or on standard
+  // error when no channel is connected. Only after next().
+  void missed(const std::string& reason) const {
+    const auto& act = acts_[begun_ - 1];
+    if (!channel_->connected()) {
+      return standardErrorLines()("Act " + std::to_string(begun_) + " (" + act +
+                                  ") was not performed: " + reason);
+    }
+    channel_->send("missed", JSONAny::Dictionary{
+                                 {"name", pictureName()}, {"act", act}, {"reason", reason}});
+  }
+
+  // None of the acts that have not begun will be performed. Does nothing when there are none.
+  void missRest(const std::string& reason) {
+    while (remaining()) {
+      next();
+      missed(reason);
+    }
+  }
+
+ private:
+  const std::vector<std::string> acts_;
+  const std::shared_ptr<EventChannel> channel_;
+  std::size_t begun_ = 0;
+};
+
 class ContentRun {
  public:
-  // The initialisers read options_, home_ and loop_, which works because those members are
-  // declared before the ones that use them.
+  // The initialisers read options_, home_, loop_ and channel_, which works because those members
+  // are declared before the ones that use them.
   ContentRun(ProcessOptions options, Manifest manifest, ProcessScreen& screen)
       : options_(std::move(options)),
         manifest_(std::move(manifest)),
@@ -50,6 +97,7 @@
         home_(options_.home),
         loop_(std::make_shared<EventLoop>(screen.makeWaiter())),
         channel_(std::make_shared<EventChannel>(options_.channel)),
+        tally_(options_.acts, channel_),
         session_(
             std::make_shared<CountedURLSession>(makeURLSession(), loop_, [loop = loop_] { loop->wake(); })),
         device_(std::make_shared<SimulatedDevice>(home_, manifest_.bundleIdentifier)) {}
@@ -69,6 +117,9 @@
     // The acts run only when the controller could be shown.
     auto status = show(*services, controller, size);
     if (status) status = act(notification, controller);
+    // An error that came before the acts leaves all of them unperformed. One that came after them
+    // finds none left to report.
+    if (!status) tally_.missRest(status.error().description);
     // "ended" is sent whatever the outcome.
     channel_->send("ended", true);
     session_->close();
@@ -130,19 +181,24 @@
     CarouselHand hand(notification.request, *controller, *extension);
     // The first picture, carousel-0, shows the laid-out content before any act.
     bool inTime = layout(*controller);
-    picture("carousel-0");
-    int number = 0;
-    for (const auto& act : options_.acts) {
-      // Once time is over, the remaining acts are skipped.
-      if (!inTime) break;
-      hand.perform(act);
+    picture(tally_.pictureName());
+    // Once time is over, the remaining acts are skipped.
+    while (inTime && tally_.remaining()) {
+      const auto& act = tally_.next();
+      // An act that finds nothing to touch is reported, and the acts after it are still tried.
+      if (const auto performed = hand.perform(act); !performed) {
+        tally_.missed(performed.error().description);
+      }
       inTime = settle();
-      ++number;
       // An "open" act takes no picture but still counts. The acts next, open, next give carousel-1
       // and carousel-3.
-      if (act != "open") picture("carousel-" + std::to_string(number));
-    }
-    if (!inTime) standardErrorLines()("The content extension's time ended before its work did");
+      if (act != "open") picture(tally_.pictureName());
+    }
+    if (!inTime) {
+      standardErrorLines()(timeEnded);
+      // The act during which time ran out was performed, so only those after it are missed.
+      tally_.missRest(timeEnded);
+    }
     // When asked to stay, the loop waits until the screen is left and the session is idle, still
     // within the deadline.
     if (options_.stay) loop_->run([&] { return screen_.left() && session_->idle(); }, deadline_);
@@ -169,6 +225,7 @@
   const DeviceHome home_;
   const std::shared_ptr<EventLoop> loop_;
   const std::shared_ptr<EventChannel> channel_;
+  ActTally tally_;
   const std::shared_ptr<CountedURLSession> session_;
   const std::shared_ptr<SimulatedDevice> device_;
 };
